The game variable tests leave several promises of the store and its namespaces unchecked. They do not say what value remains when a variable is set with the other number type, whether equal ids in two namespaces stay apart, or whether a restart gives back the whole store of 64. `Create`, a variable handed out by `Alloc`, and a destroyed namespace leaving the register are not covered either. Please extend the tests to cover these cases, keeping the existing checks as they are, so that a leaked variable or a stale registration shows up as a test failure.

The existing checks mostly ask whether a lookup succeeds, and that lets several wrong implementations through. After `SetFloat(1.5f, 77)` on an integer variable, the test confirms that a float lookup returns null and that an untyped lookup returns `first`. It does not look at what `first` then holds. The header promises that an existing variable keeps its type and takes the value's bits, so that promise needs a check of its own.

The value matters because there are two plausible behaviours. If `SetFloat` converted the number, `first->m_value.i` would be 1, and the present lines would still pass. With the documented behaviour it is 0x3FC00000, the single-precision pattern of 1.5f, and I compare against exactly that. I also cover the opposite direction: id 78 is a float variable holding 2.5f, and after `SetInt(6, 78)` an integer lookup must still return null while the stored integer reads 6. For that last read I look the variable up with `kTypeNone`, so a wrong type shows up as a failed expectation instead of a null dereference.

In the full-store test, `SetInt(-4, 7)` on the global namespace is followed by a read of the same namespace only. `other` has its own variable under id 7, set to 7.0f, and the header describes one shared store, so mixing the two up is a realistic mistake. One more expectation states that the variable in `other` still reads 7.0f. The store is still full at that point, so it is also the right place to check that `Create` returns null for id 100, just as the setters refuse that id.

The restart check has the largest gap. After the second restart the test sets ids 200 and 201 and compares their variables, which proves only that at least two variables are free. Suppose a restart gave back only 32 of the 64. Ids 200 and 201 would still get variables, and today's checks would pass. I continue with ids 202 to 263, which makes 64 ids in total, and then expect id 264 to be refused. Under the same leak, ids 200 to 231 would fit and the assertion would stop at 232.

That continuation belongs in the existing test and not in a separate one, because the state it needs is already there: a store that has been filled and then restarted. A fresh test would have to rebuild all of it. I use `ASSERT_EQ` in the loop, so a leak produces one failure at the first refused id and not a long run of identical ones.

`Alloc` needs a test of its own, since going through a namespace hides which variable was handed out. I take `kStoreSize` variables, check that each carries the requested id and type, and put the pointers in a `std::set`, where a failed insertion means the same variable was handed out twice. The next call must return null. `Alloc` is also documented apart from `Create`, which is the one that enters the variable under an id, so the global namespace must find nothing under id 1 afterwards. The set is the only reason for a new include.

For `Create` I make an integer variable under id 77 and then a float variable under the same id. The untyped lookup must return the second result, the integer lookup must return null, and a following `SetFloat` must write into that second variable. I deliberately do not require the two pointers to differ. The header says the entry is replaced, but it does not say whether the old variable goes back to the store, and a test should not settle that by accident.

The register currently has a check for a second "<global>" that succeeds once `ResetModule` has forgotten the first. The other way out of the register is the destructor, and a stale entry there would leave a dangling pointer in `s_Namespaces`. I register a namespace called "level" in an inner scope, keep its id, and expect no entry for that id once the scope ends. A new namespace with the same name must then register and get the same id.

I compare the two ids with each other and do not hard-code a checksum, because the header names CRC-32 without giving its exact parameters. All the new expectations come from what the header documents, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -2,6 +2,8 @@
 #include "object/gamevar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,9 +25,13 @@
   EXPECT_EQ(Global().SetFloat(1.5f, 77), 1);
   EXPECT_EQ(Global().FindByCRC(77, CGameVar::kTypeFloat), nullptr);
   EXPECT_EQ(Global().FindByCRC(77, CGameVar::kTypeNone), first);
+  EXPECT_EQ(first->m_value.i, 0x3FC00000);  // the bits of 1.5f, not a converted 1
   EXPECT_EQ(Global().SetFloat(2.5f, 78), 1);
   ASSERT_NE(Global().FindByCRC(78, CGameVar::kTypeFloat), nullptr);
   EXPECT_EQ(Global().FindByCRC(78, CGameVar::kTypeFloat)->m_value.f, 2.5f);
+  EXPECT_EQ(Global().SetInt(6, 78), 1);
+  EXPECT_EQ(Global().FindByCRC(78, CGameVar::kTypeInt), nullptr);
+  EXPECT_EQ(Global().FindByCRC(78, CGameVar::kTypeNone)->m_value.i, 6);
 }
 
 TEST_F(GameVars, TheStoreOf64IsSharedAndA65thIdIsRefused) {
@@ -38,6 +44,8 @@
   EXPECT_EQ(Global().FindByCRC(100, CGameVar::kTypeNone), nullptr);
   EXPECT_EQ(Global().SetInt(-4, 7), 1);  // a known id still updates
   EXPECT_EQ(Global().FindByCRC(7, CGameVar::kTypeInt)->m_value.i, -4);
+  EXPECT_EQ(other.FindByCRC(7, CGameVar::kTypeFloat)->m_value.f, 7.0f);  // a variable of its own
+  EXPECT_EQ(Global().Create(CGameVar::kTypeInt, 100), nullptr);
 
   // A restart frees every variable and forgets the namespaces, "<global>" staying reachable.
   CGameVarNamespace::ResetModule();
@@ -52,6 +60,9 @@
   ASSERT_EQ(Global().SetInt(2, 201), 1);
   EXPECT_NE(Global().FindByCRC(200, CGameVar::kTypeInt), Global().FindByCRC(201, CGameVar::kTypeInt));
   EXPECT_EQ(Global().FindByCRC(200, CGameVar::kTypeInt)->m_value.i, 1);
+  // The whole store came back: 62 more ids fit beside those two, and the next is refused.
+  for (int id = 202; id <= 263; ++id) ASSERT_EQ(Global().SetInt(id, id), 1);
+  EXPECT_EQ(Global().SetInt(1, 264), 0);
 }
 
 TEST_F(GameVars, ASecondGlobalNamespaceFailsWhileTheFirstIsRegistered) {
@@ -60,6 +71,46 @@
   EXPECT_EQ(CGameVarNamespace::s_Namespaces.at(Global().GetNameId()), &Global());
   CGameVarNamespace::ResetModule();
   EXPECT_EQ(second.Init("<global>"), 1);
+}
+
+TEST_F(GameVars, ADestroyedNamespaceLeavesTheRegister) {
+  int32_t id = 0;
+  {
+    CGameVarNamespace level(true);
+    ASSERT_EQ(level.Init("level"), 1);
+    id = level.GetNameId();
+    EXPECT_EQ(CGameVarNamespace::s_Namespaces.at(id), &level);
+  }
+  EXPECT_EQ(CGameVarNamespace::s_Namespaces.count(id), 0u);
+  CGameVarNamespace again(true);
+  EXPECT_EQ(again.Init("level"), 1);
+  EXPECT_EQ(again.GetNameId(), id);
+}
+
+TEST_F(GameVars, AllocHandsOutEachVariableOnce) {
+  std::set<CGameVar*> taken;
+  for (int id = 1; id <= CGameVarNamespace::kStoreSize; ++id) {
+    CGameVar* var = CGameVarNamespace::Alloc(CGameVar::kTypeFloat, id);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->m_nameId, id);
+    EXPECT_EQ(var->m_type, CGameVar::kTypeFloat);
+    EXPECT_TRUE(taken.insert(var).second);
+  }
+  EXPECT_EQ(CGameVarNamespace::Alloc(CGameVar::kTypeFloat, 100), nullptr);
+  // Alloc alone enters the variable in no namespace.
+  EXPECT_EQ(Global().FindByCRC(1, CGameVar::kTypeNone), nullptr);
+}
+
+TEST_F(GameVars, CreateReplacesTheEntryOfItsId) {
+  CGameVar* made = Global().Create(CGameVar::kTypeInt, 77);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Global().FindByCRC(77, CGameVar::kTypeInt), made);
+  CGameVar* replacement = Global().Create(CGameVar::kTypeFloat, 77);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(Global().FindByCRC(77, CGameVar::kTypeNone), replacement);
+  EXPECT_EQ(Global().FindByCRC(77, CGameVar::kTypeInt), nullptr);
+  EXPECT_EQ(Global().SetFloat(0.5f, 77), 1);
+  EXPECT_EQ(replacement->m_value.f, 0.5f);
 }
 
 TEST(GameVarsWithoutAStore, NothingCanBeSet) {
